The many-threads conversion test says that each thread keeps two conversions open at once and interleaves them call by call. In fact each thread converts the first text to its end before it makes the first call on the second conversion. State that leaks between two conversions of one thread could therefore go unnoticed.

Make the test do what its comment says, and compare both results with the references as today. Cover every ordered pair of jobs on the main thread as well, so that such a leak also shows without other threads running.

The thread body opens `ca` and `cb`, changes the flags of `cb` through `iconvctl`, and then calls `convert` twice. The comment above it promises two conversions interleaved call by call. However, `convert` hands the whole text to `icvtest::feed` and returns only when the feeding is over. Every call on `ca` therefore happens before the first conversion call on `cb`. The two handles are open at the same time, but they are not in use at the same time.

This matters because of the kind of fault the test is there to catch. Suppose a module kept part of a conversion in thread-local storage instead of in the handle, for example an unfinished character or escape. Other threads would never disturb that storage, and ThreadSanitizer would have no race to report. Only a second conversion in the same thread, used while the first is halfway through its text, can overwrite it. The present sequence never creates that situation.

A small example shows the difference. Take two plain ASCII texts of 100 bytes each, going from GB18030 to UCS-4BE, and suppose the chunk draws are 64 and then 50 for each, with 300 bytes of room every time. Today the order is 64 bytes on `ca`, 36 bytes on `ca`, the flush of `ca`, and only then the same three calls on `cb`. When `cb` gets its first bytes, `ca` has nothing left that could be damaged.

With the calls in turn, the order becomes 64 bytes on `ca`, 64 bytes on `cb`, then the last 36 bytes and the flush on `ca`, then the same on `cb`. Now `cb` is called while `ca` still has 36 bytes to go, and `ca` is called again while `cb` is in the same position. Both results must still equal the references that were computed alone.

To get there I need a conversion that advances one call at a time. `feed` already accepts a check that runs after every conversion call, and returning false from it ends the feeding without a flush. So a small class, `SteppedConversion`, can keep the unconverted rest of the text and start a feeding on that rest for each step. It stops the feeding after one call, then appends the output and drops the bytes that were consumed.

I prefer this to a feeding loop written by hand in the test. The rules for EINVAL, E2BIG, EILSEQ and the final flush belong to the chunk feeder, and the references come from it through `convert`. A second loop could differ from it in a detail, such as whether a flush follows an EILSEQ, and the test would then report a difference that the module did not cause.

The end of a text needs care for the same reason. When a call reports EILSEQ, or when the consumed count reaches the size of the rest, the check returns true and lets `feed` finish in its own way. The `done_` member stays set once it is true. That matters because a later flush call may report error 0 with the consumed count still short of the rest, and the check must not take this for an ordinary intermediate step. The last step may thus hold more than one call, which the comment on the class says.

An incomplete character at the end of a chunk also works. If the offer ends after two bytes of a four-byte code, the call reports EINVAL and those two bytes stay in the rest. The next step offers them again at the front of a newly drawn chunk. That chunk may be as short as one byte, and then the step consumes nothing. Draws go up to 64 bytes, so a longer one soon follows. The same holds for E2BIG, because rooms are drawn afresh up to 300 bytes.

The error field is only meaningful at the end. A feeding that my check cuts short may carry EINVAL or E2BIG from its single call, while the reference holds 0 or EILSEQ for the whole text. I therefore copy the error into the outcome only when `done_` is set. The output and the stop position, on the other hand, accumulate at every step.

Both ways of feeding should draw chunks and rooms from the same ranges, so the random schedule moves out of `convert` into `random_schedule`. The ranges stay 1 to 64 bytes of input and 1 to 300 bytes of room. `convert` still uses a single call with ample room when `rnd` is null, so the references are computed as before.

The work on a pair goes into `run_interleaved`, which returns a failure text or an empty string. This also tidies the error paths of the thread body. At present, if only one of the two opens succeeds, the function returns without closing that handle. If `iconvctl` fails, the conversions still run, and a later mismatch overwrites "iconvctl failed" with its own message. With the helper, each opened handle is closed, and a failed control request is reported as such. The message texts themselves stay the same.

The helper also makes it cheap to try pairs on the main thread before any other thread starts. I want every ordered pair there, including a job paired with itself, because two conversions of the same direction are the likeliest to share something by mistake. The order matters too, since the first job gets its flags at open and the second through the control request. If one of these pairs fails, the cause is interleaving and not concurrency, and the flags of both jobs are in the message.

The cost should be modest. Each step copies what is left of the text, so the work grows with the square of the text's length. The texts are probably only a few kilobytes long and the chunks average about 32 bytes, so a conversion takes perhaps a hundred or so steps. I accept that in exchange for not tracking offsets into a shared buffer.

What the test must pin down is that neither conversion notices the other: same bytes, same stop position, same error. The call's return value stays outside the comparison, as the existing comment on `Outcome` probably explains, because its count depends on the chunking. The file's opening comment should also say that a thread uses its conversions in turn, since that is now a property being tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Conversions in many threads at once: each thread owns its conversions and
-// converts texts in its own chunking and output rooms, while other threads run
-// one-shot conversions, control requests and the dense wide-character pair.
+// Conversions in many threads at once: each thread owns its conversions, two
+// at a time, and makes their calls in turn, in its own chunking and output
+// rooms, while other threads run one-shot conversions, control requests and
+// the dense wide-character pair.
 // Every result is compared with one computed beforehand on the main thread.
 // The module has no global mutable state and takes no locks, so the outputs
 // must agree and ThreadSanitizer (the tsan preset) must see no race.
@@ -76,14 +77,18 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Chunks of 1 to 64 bytes and rooms of 1 to 300, drawn from rnd.
+icvtest::Schedule random_schedule(Random *rnd) {
+    return {[rnd] { return static_cast<size_t>(1 + rnd->pick(64)); },
+            [rnd] { return static_cast<size_t>(1 + rnd->pick(300)); }};
+}
+
 // Converts text on an open conversion in chunks and rooms drawn from rnd (a
 // single call with ample room when rnd is null), then flushes.
 Outcome convert(const Module &m, void *cd, const Bytes &text, Random *rnd) {
     icvtest::ModuleConversion conv(m, cd);
     const icvtest::Schedule schedule =
-        rnd ? icvtest::Schedule{[rnd] { return static_cast<size_t>(1 + rnd->pick(64)); },
-                                [rnd] { return static_cast<size_t>(1 + rnd->pick(300)); }}
-            : icvtest::whole_input(24 * text.size() + 64);
+        rnd ? random_schedule(rnd) : icvtest::whole_input(24 * text.size() + 64);
     const icvtest::CallResult o = icvtest::feed(conv, text, schedule).outcome;
     return {o.output, o.consumed, o.error};
 }
@@ -95,6 +100,36 @@
     m.close(cd);
     return o;
 }
+
+// An open conversion fed one call at a time, so that another one can be used
+// between its calls.  The step that reaches the end of the text or an illegal
+// sequence also makes the calls with which feed ends, such as the flush.
+class SteppedConversion {
+public:
+    SteppedConversion(const Module &m, void *cd, const Bytes &text, Random *rnd)
+        : conv_(m, cd), rest_(text), schedule_(random_schedule(rnd)) {}
+
+    void step() {
+        const auto after_call = [this](const icvtest::Feeding &f) {
+            done_ = done_ || f.calls.back().error == EILSEQ || f.outcome.consumed == rest_.size();
+            return done_;
+        };
+        const icvtest::CallResult o = icvtest::feed(conv_, rest_, schedule_, after_call).outcome;
+        outcome_.output.insert(outcome_.output.end(), o.output.begin(), o.output.end());
+        outcome_.stop += o.consumed;
+        if (done_) outcome_.error = o.error;
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<long>(o.consumed));
+    }
+    bool done() const { return done_; }
+    const Outcome &outcome() const { return outcome_; }
+
+private:
+    icvtest::ModuleConversion conv_;
+    Bytes rest_;  // the text not yet consumed
+    icvtest::Schedule schedule_;
+    Outcome outcome_;
+    bool done_ = false;
+};
 
 struct OneShot {
     size_t result;
@@ -128,6 +163,36 @@
 constexpr int kReverseFlags[] = {0, FLAG_NON_ID_HEX, FLAG_ILLEGAL_REPLACE | FLAG_TRANSLITERATE,
                                  FLAG_ILLEGAL_HEX | FLAG_NON_ID_DISCARD | FLAG_RESTORE_ILLEGAL_HEX};
 
+// Runs two jobs on conversions open at once in this thread, their calls in
+// turn until both have ended.  a is opened with its flags, b gets them by a
+// control request.  Returns what went wrong, empty when nothing did.
+std::string run_interleaved(const Job &a, const Job &b, Random *rnd) {
+    void *const failed = reinterpret_cast<void *>(-1);
+    void *ca = a.module->open_attr(a.flags, nullptr);
+    void *cb = b.module->open_attr(0, nullptr);
+    int32_t word = b.flags;
+    std::string failure;
+    if (ca == failed || cb == failed) {
+        failure = "open failed";
+    } else if (b.module->iconvctl(cb, CTL_CHANGE_FLAGS, &word) != 0) {
+        failure = "iconvctl failed";
+    } else {
+        SteppedConversion sa(*a.module, ca, *a.text, rnd);
+        SteppedConversion sb(*b.module, cb, *b.text, rnd);
+        while (!sa.done() || !sb.done()) {
+            if (!sa.done()) sa.step();
+            if (!sb.done()) sb.step();
+        }
+        if (!(sa.outcome() == a.want))
+            failure = "conversion with flags " + std::to_string(a.flags) + " differs";
+        if (!(sb.outcome() == b.want))
+            failure = "changed conversion with flags " + std::to_string(b.flags) + " differs";
+    }
+    if (ca != failed) a.module->close(ca);
+    if (cb != failed) b.module->close(cb);
+    return failure;
+}
+
 unsigned thread_count() {
     unsigned n = std::thread::hardware_concurrency();
     return n < 4 ? 8 : 2 * n > 16 ? 16 : 2 * n;
@@ -146,6 +211,10 @@
     Random check(1);
     for (const Job &j : jobs)
         ASSERT_EQ(convert_new(*j.module, j.flags, *j.text, &check), j.want) << j.flags;
+    // Nor on the calls of another conversion in between, in any ordered pair.
+    for (const Job &a : jobs)
+        for (const Job &b : jobs)
+            ASSERT_EQ(run_interleaved(a, b, &check), "") << a.flags << " with " << b.flags;
     // And they are what they should be in a few places: the fixed-flag runs
     // stop at the first illegal byte, the policies convert everything.
     EXPECT_EQ(jobs[0].want.error, EILSEQ);
@@ -164,27 +233,10 @@
             while (started.load() < static_cast<int>(threads)) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // Two conversions open at once in this thread, interleaved
-                // call by call through their own chunking.
+                // call by call, each in its own chunking.
                 const Job &a = jobs[(t + static_cast<unsigned>(round)) % jobs.size()];
                 const Job &b = jobs[(t * 3 + static_cast<unsigned>(round) + 1) % jobs.size()];
-                void *ca = a.module->open_attr(a.flags, nullptr);
-                void *cb = b.module->open_attr(0, nullptr);
-                if (ca == reinterpret_cast<void *>(-1) || cb == reinterpret_cast<void *>(-1)) {
-                    failures[t] = "open failed";
-                    return;
-                }
-                int32_t word = b.flags;
-                if (b.module->iconvctl(cb, CTL_CHANGE_FLAGS, &word) != 0)
-                    failures[t] = "iconvctl failed";
-                Outcome ga = convert(*a.module, ca, *a.text, &rng);
-                Outcome gb2 = convert(*b.module, cb, *b.text, &rng);
-                a.module->close(ca);
-                b.module->close(cb);
-                if (!(ga == a.want))
-                    failures[t] = "conversion with flags " + std::to_string(a.flags) + " differs";
-                if (!(gb2 == b.want))
-                    failures[t] =
-                        "changed conversion with flags " + std::to_string(b.flags) + " differs";
+                failures[t] = run_interleaved(a, b, &rng);
                 if (!failures[t].empty()) return;
             }
         });
